Axis-aligned rectangles such as tiles and bounding boxes are common parts, yet `polygons_intersect` treats them like any other polygon. Once two rectangles' boxes are known to overlap, the answer is already settled, but the code still goes on to orientation tests and may reach the segment search. Please let hole-free, axis-aligned rectangular parts be answered more directly, both against each other and against an arbitrary part. This should hold for rings stored open or closed, in either direction, and in either argument order. Every result must stay exactly what it is today.

`polygons_intersect` computes a `PartView` for each part, rejects unusable parts, and rejects pairs whose exterior boxes are apart. After that it builds an `Orienter` and starts on the vertex tests through `first_vertex_in`. At no point does it ask what shape the parts have. For a part whose exterior ring is exactly its own box, `exterior_box` already describes the whole region, and that knowledge is not used.

The clearest waste is a pair of rectangles. Two closed, filled, axis-aligned boxes share a point exactly when neither `max` lies below the other's `min` on some axis, and that is precisely what `apart_from` decides. When it returns false for two such parts, the answer is true. The present code still needs at least one winding test, and for crossing rectangles it needs the segment search as well.

Take the crossing pair [0,4] by [1,2] and [1,2] by [0,4], each starting at its lower left corner. The first corner of one is (0,1), which lies outside the other, and the first corner of the other is (1,0), which lies outside the first. Both vertex tests therefore fail today, and the true answer comes only from segments meeting. With the shape known, the same pair returns true directly after the box comparison, before any orientation is computed.

Recognition belongs in `view_part`, because the boxes are complete there and both the plain branch and the checked branch end there. The checked branch returns early on a non-finite coordinate, so setting the flag just before `usable` means that a part with NaN never counts as a rectangle. I require exactly one ring. A part with holes has a region smaller than its box, and even an empty hole simply sends the part down the general path.

The ring test has to accept four coordinates, or five where the last repeats the first, since rings may be stored open or closed. Comparing each corner with the box is not enough, because a ring can visit corners and backtrack. Instead I check that the sides alternate: either x, y, x, y stay constant along the four sides in turn, or y, x, y, x do. Together with a box of positive width and height, this forces four distinct corners in order, in either direction and from any starting corner.

Rings that collapse to a line or a point are left out on purpose. Their box would probably give the right answer too, but excluding them keeps the argument about inside, border and outside simple, and such rings are too rare to matter. They continue through the existing path with the existing result.

For a rectangle against an arbitrary part, the cheapest useful question is whether any exterior vertex of the other part lies in the closed box. If one does, the present answer is also true. When it is the first vertex, the documented vertex test finds it. When it is a later one and the first lies outside, the exterior has to cross the rectangle's border on the way there, so two segments meet. This scan needs only comparisons and no orientation.

If no exterior vertex lies in the box, there are two ways left to intersect. The rectangle's first corner can lie in the other part, which `first_vertex_in` already decides with holes taken into account, so I reuse it. Otherwise some edge of the other part has to meet one of the rectangle's four sides. That can be tested edge by edge against the box, which avoids filling the segment buffers and calling `any_segments_meet`.

The edge test rests on separating axes. A closed segment misses a filled box exactly when they are apart in x, apart in y, or all four corners lie strictly on one side of the segment's line. The first two are `apart_from` on the segment's own `Extent`, and the third takes at most four calls of the exact predicate. A zero-length edge gives orientation 0 and counts as its point, which is correct once the boxes overlap.

Holes need more care. The contract in the header compares the exterior of one part with the holes of the other as rings, so a hole edge lying strictly inside the rectangle must not count as a meeting. Take the rectangle [0,4] by [0,4], and a part with exterior (6,3), (6,6), (3,6) and a stray hole (1,1), (2,1), (2,2). The boxes overlap, yet no exterior vertex is in the rectangle, the corner (0,0) is outside the triangle, and all four corners fall on one side of the edge from (3,6) to (6,3). The documented answer is false, and it stays false because edges with both ends strictly inside the box are skipped.

A positive example is the same rectangle against the triangle (-1,1), (5,2), (5,1). No vertex of the triangle lies in the box, and (0,0) is not in the triangle, so today the two vertex tests fail and the segment search has to answer. Under the new path, the closing edge from (5,1) to (-1,1) has corner (0,0) on its left and corner (4,4) on its right. The function returns true at that first edge.

I keep the existing choice between `WindowOrientation` and `Orienter` for the mixed case, so exactness for very large or very small coordinates does not change. The rectangle's corners are coordinates of its own ring, hence already covered by the window check. Two rectangles need no predicate at all, and comparing doubles is exact at any magnitude.

There is one cost. When a small rectangle lies deep inside a large polygon, the present code can answer after one winding pass, while the new path scans the vertices first. I accept that, because the scan is a few comparisons per vertex, and it settles partial overlaps without any orientation. Parts whose ring is not four or five coordinates long pay only for the ring count and size checks.

Tests should compare answers in both argument orders, with open and closed storage, both directions and every starting corner. They should cover rectangles that cross, nest, touch at a side and touch at a single corner, as well as a rectangle inside a hole, a stray hole inside a rectangle, and a five-coordinate ring that is not a closed rectangle. Sides of 2^500 would confirm the exact path. Each expected value follows from the documented contract, so the same tests should hold before and after.

@@ -23,23 +23,49 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
+    // Whether (x, y) lies in the box, its border included.
+    bool holds(double x, double y) const noexcept {
+        return min_x <= x && x <= max_x && min_y <= y && y <= max_y;
+    }
+    // Whether (x, y) lies in the box and off its border.
+    bool encloses(double x, double y) const noexcept {
+        return min_x < x && x < max_x && min_y < y && y < max_y;
+    }
     bool apart_from(const Extent& o) const noexcept {
         return max_x < o.min_x || max_y < o.min_y || o.max_x < min_x || o.max_y < min_y;
     }
 };
 
-// What the predicate needs of one part, from one pass over its coordinates.
+// What the predicate needs of one part, from one pass over its coordinates and, where the
+// exterior is short enough to be a rectangle, a second look at that ring.
 struct PartView {
     IndexRange rings;
     IndexRange exterior;
     Extent exterior_box;
     Extent box;  // of all rings: no segment of the part leaves it
     Orienter orient;  // has looked at every coordinate
+    bool rectangle = false;  // no holes, and the exterior runs once around exterior_box
     bool usable = false;
 };
 
+// Whether the ring, whose coordinates span `box`, runs once around that box: four corners, stored
+// open or closed, in either direction and from any of them. A ring without width or without
+// height is no rectangle.
+bool is_rectangle(const PolygonLayout& layout, IndexRange ring, const Extent& box) noexcept {
+    if (ring.size() != 4 && ring.size() != 5) return false;
+    const double* x = layout.xs.data() + ring.begin;
+    const double* y = layout.ys.data() + ring.begin;
+    if (ring.size() == 5 && (x[4] != x[0] || y[4] != y[0])) return false;
+    if (box.min_x == box.max_x || box.min_y == box.max_y) return false;
+    // Upright and level sides in turn leave two abscissas and two ordinates; as the box has both
+    // width and height, they differ, and the ring visits each corner once.
+    const bool upright_first = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    const bool level_first = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    return upright_first || level_first;
+}
+
 // A plain part (part_is_plain) is finite and inside the orientation window: its coordinates are
-// only folded into the boxes.
+// folded into the boxes without either check.
 PartView view_part(const PolygonLayout& layout, std::size_t part, bool plain) noexcept {
     PartView v;
     v.rings = layout.part_rings(part);
@@ -54,6 +80,7 @@
                 if (r == v.rings.begin) v.exterior_box.add(layout.xs[k], layout.ys[k]);
             }
         }
+        v.rectangle = v.rings.size() == 1 && is_rectangle(layout, v.exterior, v.exterior_box);
         v.usable = true;
         return v;
     }
@@ -67,6 +94,7 @@
             if (r == v.rings.begin) v.exterior_box.add(x, y);
         }
     }
+    v.rectangle = v.rings.size() == 1 && is_rectangle(layout, v.exterior, v.exterior_box);
     v.usable = true;
     return v;
 }
@@ -123,6 +151,48 @@
     return true;
 }
 
+// Whether the closed segment from (ax, ay) to (bx, by) meets one of the four sides of `box`. A
+// segment that misses the filled box is apart from it in x, in y, or has all four corners
+// strictly on one side of its line; one with both ends off the border inside meets no side.
+template <class Orient>
+bool segment_meets_sides(const Extent& box, double ax, double ay, double bx, double by,
+                         const Orient& orient) noexcept {
+    Extent reach;
+    reach.add(ax, ay);
+    reach.add(bx, by);
+    if (reach.apart_from(box)) return false;
+    if (box.encloses(ax, ay) && box.encloses(bx, by)) return false;
+    const int side = orient(ax, ay, bx, by, box.min_x, box.min_y);
+    return side == 0 || orient(ax, ay, bx, by, box.max_x, box.min_y) != side ||
+           orient(ax, ay, bx, by, box.max_x, box.max_y) != side ||
+           orient(ax, ay, bx, by, box.min_x, box.max_y) != side;
+}
+
+// Whether the rectangle `rect` and the part `other` share a point: the answer of the vertex and
+// segment tests, without collecting any segments.
+template <class Orient>
+bool rectangle_meets(const PolygonLayout& layout, const PartView& rect, const PartView& other,
+                     const Orient& orient) noexcept {
+    const double* xs = layout.xs.data();
+    const double* ys = layout.ys.data();
+    const Extent& box = rect.exterior_box;
+    // An exterior vertex in the box is a shared point, whichever vertex it is.
+    for (u64 k = other.exterior.begin; k < other.exterior.end; ++k) {
+        if (box.holds(xs[k], ys[k])) return true;
+    }
+    if (first_vertex_in(layout, rect, other, orient)) return true;
+    // A hole counts only where it meets the sides: one strictly inside the box shares nothing.
+    for (u64 r = other.rings.begin; r < other.rings.end; ++r) {
+        const IndexRange ring = layout.ring(r);
+        if (ring.size() < 2) continue;
+        u64 j = ring.end - 1;
+        for (u64 i = ring.begin; i < ring.end; j = i++) {
+            if (segment_meets_sides(box, xs[j], ys[j], xs[i], ys[i], orient)) return true;
+        }
+    }
+    return false;
+}
+
 // The segments of a ring read closed; the closing edge is left out where it has zero length or
 // repeats the only other edge, since it adds no point to the ring.
 void add_ring_segments(const PolygonLayout& layout, IndexRange ring, bool hole, const Extent& reach,
@@ -156,7 +226,15 @@
     const PartView b = view_part(layout, j, plain && (*plain)(layout, j));
     if (!a.usable || !b.usable) return false;
     if (a.exterior_box.apart_from(b.exterior_box)) return false;
+    // Two rectangles are their boxes, which have just been found to share a point.
+    if (a.rectangle && b.rectangle) return true;
     const Orienter orient{a.orient.in_window && b.orient.in_window};
+    if (a.rectangle || b.rectangle) {
+        const PartView& rect = a.rectangle ? a : b;
+        const PartView& other = a.rectangle ? b : a;
+        return orient.in_window ? rectangle_meets(layout, rect, other, WindowOrientation{})
+                                : rectangle_meets(layout, rect, other, orient);
+    }
     const bool vertex_in = orient.in_window
                                ? first_vertex_in(layout, a, b, WindowOrientation{}) ||
                                      first_vertex_in(layout, b, a, WindowOrientation{})
